On a disk with almost no free space, opening one tree's database can hold up opening every other tree. All openings queue behind one another there, and the one in front may sit out its whole busy time-out on a locked file. The queueing also ignores the busy time-out the caller asked for.

Openings should queue only behind others of the same file. Time spent queueing should count against the caller's time-out, and running out should give SQLite's usual busy text. A lock met while falling back to read-only should also be reported as busy, not as a full disk.

When `disk_nearly_full` holds for an absolute path, `open_connection` locks the mutex returned by `full_disk_turn` and keeps it until it returns. That mutex is a function-local static, so there is exactly one for the whole process. The comment above it says that a file's connections are opened in turn, but the code makes the connections of all files take turns with each other.

The reason for taking turns is sound and applies per file. Connections in one process share a database's "-shm" index, and a writing connection that fails to grow it can spoil a reading connection opened at the same moment. Two different trees have two different index files, so neither opening can disturb the other. The queue between them protects nothing.

The cost is noticeable because the lock is held across work that can wait. The pragmas run after `sqlite3_busy_timeout` is set, so a lock held by another connection can keep the opener inside `exec` for up to `busy_wait_ms`, which is 8000 by default. If the attempt ends in `kDiskFull`, `open_for_reading` starts with the same full time-out again, still under the mutex.

Take tree A, whose file is locked by another process, and tree B, which nobody uses, both on a disk with 500 KB free. A thread opening A with 8000 ms can hold the mutex for about eight seconds. Under the present lines a thread opening B blocks on `turn.lock()` for all of that time. Under the new lines B has a key of its own, finds it free and goes straight on to SQLite.

The second weakness is that `turn.lock()` has no limit. Suppose a second caller opens A with a `busy_wait_ms` of 200 while the first is still waiting with 8000. Today the second caller waits until the first has finished and only then starts its own 200 ms. With the new lines it gives up after about 200 ms and gets SQLite's text for `SQLITE_BUSY`, "database is locked". `is_busy_text` already recognises that text as a passing state, so callers need no new case for it.

To keep the turn per file I use a small class, `FullDiskTurn`, over one set of the files whose turn is taken, guarded by a mutex and a condition variable. The alternative that stays closest to the present code is a map from path to `std::mutex`. Its entries would have to be reference counted or kept forever, and a timed wait would need `std::timed_mutex`. With a set, an entry exists only while an opening holds it, so nothing is left behind to clean up. Releasing a turn wakes all waiters, which is acceptable because few openings can be waiting at once.

The key has to be the same for two spellings of one path, since SQLite shares the index by the file itself and not by its name. I use `std::filesystem::weakly_canonical`, which follows symbolic links and also accepts a file that does not exist yet. That matters because the turn is taken before `open_connection` creates a missing file. If the call fails, the normalised path serves instead. Two hard links to one database would count as two files, but I don't expect that for a tree stored in its own folder.

For the time limit I add `WaitLimit`, which fixes an end point on the steady clock when the opening begins. The wait for the turn uses that end point directly. `open_with` receives the limit and gives SQLite whatever is left of it, so an opening that queued for 150 of its 200 ms lets SQLite wait about 50 ms for a lock and not a fresh 200. The fallback to reading draws on the same limit, so it does not begin the time-out again either.

SQLite applies its busy time-out to each lock it waits for, so this is not a hard bound on the total length of an opening. It does mean that neither the ordinary attempt nor the fallback starts with more time than the caller has left. Enforcing a stricter bound would need a busy handler of our own, which seems out of proportion here.

The reduced time-out must not stay on the connection. A caller who asks for 8000 ms expects every later statement to have it, however long the opening took. So `open_connection` sets `busy_wait_ms` again on both successful paths, once for the ordinary connection and once for the one opened for reading. On a disk with room, no turn is taken and the limit is practically untouched when SQLite receives it.

Rounding needs care at small values. Converting the remaining time with a plain `duration_cast` would turn 0.99 ms into 0, and SQLite treats a time-out of 0 as no waiting at all, so a caller passing 1 would lose its wait. `std::chrono::ceil` keeps that as 1. A zero or negative `busy_wait_ms` counts as no wait, as SQLite itself treats it. Even then a free turn is still granted, because `wait_until` with a predicate checks the predicate before looking at the clock.

The third point follows from the limit. In `open_for_reading`, a failing pragma or count gives `kDiskFull` unless the error is `kDamagedTree`. A lock held by another connection is therefore reported as a full disk, which tells the user to free space when trying again would be enough. With less time left for the fallback, that case becomes a little more likely, so the busy text now passes through as well. For example, "database is locked" becomes `kDiskFull` today and stays "database is locked" afterwards. An I/O error still becomes `kDiskFull`.

Release order matters too. The turn must outlive any connection closed inside `open_connection`, or the next opener could share the index of one that is still closing. The turn object is declared before `conn`, so on a failing return `conn` is destroyed first and the turn is freed after it, the same order the `unique_lock` gives today. A turn that was never taken has an empty key, and its destructor does nothing.

A test needs a small file system with under 1 MiB free, because `kFullDiskBytes` decides whether turns apply at all. It should hold a lock on one tree, start opening it in a thread, and check that a second tree opens promptly meanwhile. It should also check that a short time-out on the first tree ends in a text that `is_busy_text` accepts. Finally, `PRAGMA busy_timeout` on a connection that had to queue should still report the full value the caller passed.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace db {
@@ -209,12 +213,33 @@
 
 namespace {
 
-Result<Connection> open_with(const std::string& name, int flags, int busy_wait_ms) {
+// How long one opening may wait for others. The time runs from the moment the opening begins, over
+// everything it waits for: its turn on a full disk first, then the locks of other connections.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int wait_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0))) {}
+
+  std::chrono::steady_clock::time_point end() const { return end_; }
+
+  // What is left for SQLite to wait, never negative. Rounded up: a time-out of 0 is no wait at all,
+  // and a caller that allows one millisecond is to have it.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+Result<Connection> open_with(const std::string& name, int flags, const WaitLimit& limit) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection conn(raw);
   if (rc != SQLITE_OK) return fail(raw ? failure_text(raw) : std::string(sqlite3_errstr(rc)));
-  sqlite3_busy_timeout(raw, busy_wait_ms);
+  // For the opening alone: open_connection sets the lasting time-out once the opening succeeded.
+  sqlite3_busy_timeout(raw, limit.left_ms());
   // Tree databases can come from outside (a restored backup): schema code in them (triggers, views)
   // may not call functions with side effects, and nothing may corrupt the file through the schema.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
@@ -245,16 +270,17 @@
 // fails, and with it every read. A connection that only reads keeps the index in its own memory,
 // reading the log itself, when it is given the index file read-only; an empty one will do, and
 // making an empty file takes no room.
-Result<Connection> open_for_reading(const std::filesystem::path& file, int busy_wait_ms) {
+Result<Connection> open_for_reading(const std::filesystem::path& file, const WaitLimit& limit) {
   std::string index = file.string() + "-shm";
   int fd = ::open(index.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
-  auto conn =
-      open_with("file:" + uri_path(file.string()) + "?" + kReadOnlyIndex + "=1", SQLITE_OPEN_READONLY, busy_wait_ms);
+  auto conn = open_with("file:" + uri_path(file.string()) + "?" + kReadOnlyIndex + "=1", SQLITE_OPEN_READONLY, limit);
   if (!conn) return fail(kDiskFull);
   if (auto st = conn->exec("PRAGMA foreign_keys=ON; SELECT count(*) FROM sqlite_schema;"); !st) {
-    // A damaged tree is better told as such; anything else here is the full disk again.
-    return fail(st.error() == kDamagedTree ? st.error() : std::string(kDiskFull));
+    // A damaged tree is better told as such, and so is a lock that another connection holds, which
+    // passes without any space being freed; anything else here is the full disk again.
+    const bool told_as_is = st.error() == kDamagedTree || is_busy_text(st.error());
+    return fail(told_as_is ? st.error() : std::string(kDiskFull));
   }
   return conn;
 }
@@ -263,17 +289,72 @@
 // room, a connection that may write fails to grow that index (after a crash it must be made again),
 // and a connection opened for reading at that moment shares the half-made index and fails with it:
 // a read answered "the disk is full". So on a full disk a file's connections are opened in turn.
-std::mutex& full_disk_turn() {
-  static std::mutex turn;
-  return turn;
-}
+// Files do not wait for each other: each has an index of its own, and an opening that waits for a
+// lock on one tree must not hold up the others.
+//
+// One opening's turn, given back when the object goes away.
+class FullDiskTurn {
+ public:
+  FullDiskTurn() = default;
+  FullDiskTurn(const FullDiskTurn&) = delete;
+  FullDiskTurn& operator=(const FullDiskTurn&) = delete;
+
+  ~FullDiskTurn() {
+    if (key_.empty()) return;
+    Turns& all = turns();
+    {
+      std::lock_guard<std::mutex> lock(all.mutex);
+      all.taken.erase(key_);
+    }
+    // Everyone is woken, since the waiting openings may be after different files.
+    all.freed.notify_all();
+  }
+
+  // Waits until no other opening has the file's turn and takes it; false when the limit ran out
+  // first. A turn that is free is taken even when no time is left.
+  bool take(const std::filesystem::path& file, const WaitLimit& limit) {
+    std::string key = key_of(file);
+    Turns& all = turns();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    if (!all.freed.wait_until(lock, limit.end(), [&] { return !all.taken.contains(key); })) return false;
+    all.taken.insert(key);
+    key_ = std::move(key);
+    return true;
+  }
+
+ private:
+  // The files whose turn is taken; a file is listed only while one of its openings runs.
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::string> taken;
+  };
+
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  // One name for a file however its path is written; the file itself may not be there yet.
+  static std::string key_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal().string() : resolved.string();
+  }
+
+  std::string key_;  // empty while no turn is held
+};
 
 }  // namespace
 
 Result<Connection> open_connection(const std::filesystem::path& file, int busy_wait_ms, IfMissing missing) {
   configure_sqlite();
-  std::unique_lock<std::mutex> turn(full_disk_turn(), std::defer_lock);
-  if (file.is_absolute() && disk_nearly_full(file.c_str())) turn.lock();
+  const WaitLimit limit(busy_wait_ms);
+  // Declared before the connection, so that a failed one is closed before the next opening's turn.
+  FullDiskTurn turn;
+  if (file.is_absolute() && disk_nearly_full(file.c_str()) && !turn.take(file, limit)) {
+    return fail(sqlite3_errstr(SQLITE_BUSY));
+  }
   int flags = SQLITE_OPEN_READWRITE;
   if (missing == IfMissing::create) {
     flags |= SQLITE_OPEN_CREATE;
@@ -283,14 +364,18 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  auto conn = open_with(file.string(), flags, busy_wait_ms);
+  auto conn = open_with(file.string(), flags, limit);
   if (!conn) return fail(conn.error());
   if (auto st = conn->exec("PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !st) {
     if (st.error() != kDiskFull || !file.is_absolute()) return fail(st.error());
     // Closed first: connections of one process share the index, and this one's would be used.
     *conn = Connection();
-    return open_for_reading(file, busy_wait_ms);
-  }
+    auto reading = open_for_reading(file, limit);
+    if (reading) sqlite3_busy_timeout(reading->get(), busy_wait_ms);
+    return reading;
+  }
+  // Statements get the whole time-out, however much of it the opening used up.
+  sqlite3_busy_timeout(conn->get(), busy_wait_ms);
   return conn;
 }
 
